The code page tests search a large base's program only after it is completely made. A user can just as well press F3 while the program is still growing, and a search that looked only at the text made so far would wrongly miss a rule further down. The tests should pin down that such a search finds a rule not yet made, and that a text found nowhere is reported missing only after the whole program is there. They should also check that a search from near the end wraps round to the top.

The present search check sits in the large-base test. It puts "defrule rule 5999 " in the find bar, presses F3 on the code view, and expects that text to be selected with the first visible line within 200 lines of the end. That is a forward search from the top, since the line before it expects the first visible line to be 0. The program is probably already complete at that point, so the check says nothing about a search made while text is still arriving.

That case matters because the view can hold only part of the program. If the search looked at that part alone, it would answer "not there" for a rule that appears a moment later. TCodeView's header says that a completer runs before the whole text is needed, whether to copy it or to search it. The neighbouring copy test compares the clipboard with the generator's text for the base, so copying has its check. Searching deserves the same one.

I take a base of 30000 facts and 3000 rules, whose last rule is numbered 2999. Before searching, the new test asserts that the program is still being written and that "defrule rule 2999 " is not yet in the view. Without that second assertion, the test could pass by finding text that was already there. The fixture asks for slices of 1 and 2 milliseconds, so with 33000 elements the last rule should be well out of reach of the first slice.

After F3, the selection must equal "defrule rule 2999 ", CodeBeingWritten must be false, and the first visible line must be near the end. I also compare the view's text with the generator's output, because finishing early must neither drop nor repeat a piece. A search that ignored the completer would leave the selection empty and the writing unfinished, so at least two expectations would fail.

The opposite answer needs its own case. "defrule rule 3000 " does not exist in a base whose rules run from 0 to 2999, so find must return false. That false is only trustworthy if the rest was made first, so the test also expects the writing to be over and the text to be whole. The selection must stay empty, because nothing was selected before. Here I call find directly, because its return value is what I want to check and F3 gives the test no return value.

A third gap is wrapping. The header promises that the search wraps round once, but the present check goes in one direction. After the match on rule 5999 the selection is close to the end, so a search for "; Knowledge base [" has to go past the end and start again. It should select that heading and bring the first visible line back to 0. Today the test stops searching at the match on rule 5999. This costs two expectations and one search in a test that has already paid for making the program, so a separate test with another large base is not worth its time.

Two tests now search as a user does, with text in the find bar followed by F3, and the large-base test does so twice. I put those two calls in a small fixture helper called search. The existing search for rule 5999 goes through it with the same text and the same key, and its two expectations stay as they are. I considered calling find everywhere, but that would drop the keyboard route the current check exercises, which is worth keeping.

The file's opening comment says the program is searchable and copyable, and I extend it to say that this holds before all of it is made. I leave out a base that changes between the last slice and a search, because that concerns restarting the making rather than searching. The new cases rely only on behaviour the headers describe, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The code page of a whole base: a large base's program is made while the window goes on
-// answering, shown whole (top to end, searchable, copyable) and exactly as the generator
-// makes it, and never shows the program of a node or base state left behind.
+// answering, shown whole (top to end, searchable and copyable even before all of it is
+// made) and exactly as the generator makes it, and never shows the program of a node or
+// base state left behind.
 #include "GuiApp.h"
 #include "ModelBuilders.h"
 #include "OwnProgramFolder.h"
@@ -89,6 +90,12 @@
     TCodeView& code() { return *pages().Code(); }
     void showCodePage() { pages().Tabs()->setCurrentWidget(code().parentWidget()); }
     bool written() { return WaitUntil([&] { return !pages().CodeBeingWritten(); }, 120000); }
+    // Searches as a user does: the text in the find bar, then F3.
+    void search(const QString& what)
+    {
+        code().FindBar()->setText(what);
+        QTest::keyClick(&code(), Qt::Key_F3);
+    }
 
     std::unique_ptr<TMainForm> w;
 };
@@ -144,10 +151,13 @@
     EXPECT_EQ(code().firstVisibleLine(), 0);
 
     // Searching finds the last rule far down and shows it.
-    code().FindBar()->setText(QStringLiteral("defrule rule 5999 "));
-    QTest::keyClick(&code(), Qt::Key_F3);
+    search(QStringLiteral("defrule rule 5999 "));
     EXPECT_EQ(code().selectedText(), QStringLiteral("defrule rule 5999 "));
     EXPECT_GT(code().firstVisibleLine(), code().lineCount() - 200);
+    // From there a search for the heading wraps round to the top.
+    search(QStringLiteral("; Knowledge base ["));
+    EXPECT_EQ(code().selectedText(), QStringLiteral("; Knowledge base ["));
+    EXPECT_EQ(code().firstVisibleLine(), 0);
 
     // Select all and copy give the whole program.
     QTest::keyClick(&code(), Qt::Key_A, Qt::ControlModifier);
@@ -165,6 +175,34 @@
     code().copy();
     EXPECT_FALSE(pages().CodeBeingWritten()) << "the rest is made before the copy";
     EXPECT_TRUE(QApplication::clipboard()->text() == generated(*kb));
+}
+
+TEST_F(CodePageTest, SearchingWhileTheProgramIsMadeFindsWhatWasNotYetMade)
+{
+    const auto kb = add(largeBase(30000, 3000));
+    ASSERT_TRUE(w->Shell().Tree().Select(*kb));
+    showCodePage();
+    ASSERT_TRUE(pages().CodeBeingWritten());
+    const QString lastRule = QStringLiteral("defrule rule 2999 ");
+    ASSERT_FALSE(code().toPlainText().contains(lastRule));
+    search(lastRule);
+    EXPECT_FALSE(pages().CodeBeingWritten()) << "the rest is made before the search";
+    EXPECT_EQ(code().selectedText(), lastRule);
+    EXPECT_GT(code().firstVisibleLine(), code().lineCount() - 200);
+    EXPECT_TRUE(code().toPlainText() == generated(*kb));
+}
+
+TEST_F(CodePageTest, ATextIsMissingOnlyOnceTheWholeProgramIsSearched)
+{
+    const auto kb = add(largeBase(30000, 3000));
+    ASSERT_TRUE(w->Shell().Tree().Select(*kb));
+    showCodePage();
+    ASSERT_TRUE(pages().CodeBeingWritten());
+    // The rules are numbered from 0 to 2999.
+    EXPECT_FALSE(code().find(QStringLiteral("defrule rule 3000 ")));
+    EXPECT_FALSE(pages().CodeBeingWritten()) << "the rest is made before the answer";
+    EXPECT_TRUE(code().selectedText().isEmpty());
+    EXPECT_TRUE(code().toPlainText() == generated(*kb));
 }
 
 TEST_F(CodePageTest, AnotherNodeSelectedMeanwhileShowsOnlyItsOwnCode)
